When a random stream in the road differential test finds a difference, the failure names a seed, a step and the values that differ, but not the steps that led there. The seed does not bring the stream back later either, because feed times start from the current wall clock. A failing seed should also report, in the same test run, a cut-down list of the steps that still produces a failure, with the setup of the stream and the original step numbers. Existing comparisons, their messages and the streams drawn for a seed should stay as they are.

`run_scenario` draws a random stream and carries it out on both roads in the same loop. It draws between 50 and 400 steps, and at the first difference it calls `ADD_FAILURE` and returns false. The message starts with `where()`, which gives the seed and the step number. Anyone reading it learns that something went wrong at, say, step 217, but not which of the 217 steps before it matter.

The obvious next move is to run the same seed again, and that is weaker than it looks. The variable `base` is `std::time(nullptr)` minus 3, and `FrameMaker` starts its feed times there. The same seed run a minute later draws the same choices, but with feed times 60 seconds later. A difference that depends on where a feed time falls within a candle bucket, or on a UTC date, can disappear. The useful moment to narrow a failure down is therefore right after it happens, in the same process and with the same `base`.

Narrowing down means running the stream again without some of its steps. One way is to split the function into a part that draws a list of step records and a part that carries them out. I decide against that, because it moves nearly all of the loop body and obliges me to restate each comparison. The loop has a property that makes a smaller change possible: no random draw depends on what either road returned. If a rerun makes all the draws and merely does not carry out certain steps, the remaining steps are exactly the same as before.

So I give `run_scenario` a second parameter, a `StreamRun`. It holds `base`, a set of step numbers in `skipped`, and what the run leaves behind: a `setup` line, the list `done` of steps carried out, and the text of a failure caught in a rerun. The default value of `base` is the expression used today, so a first run behaves as it does now. The draw order is unchanged, so a seed still makes the same choices.

Inside the loop, a small lambda `carry_out` is called in each of the four branches as soon as that branch has made its last draw. It returns false for a skipped step, and the branch then continues with the next step. Otherwise it records the step number and a description. The position of the call matters: if a skipped step left out one of its draws, every later step would change and the rerun would be a different stream.

The frame branch needs care for this reason. Today it reads `t0` from the wall clock first and only then draws whether the road's clock is shifted, and by how much. I move that draw up, directly after the frame text, and keep it as `clock_offset`. Reading the clock consumes no random numbers, so the order of draws is the same. The value is the same too: with `t0` = 1000 and an offset of -30, `now` is 970 before and after, and without a shift the offset is 0 and `now` equals `t0`.

The reruns must not flood the test output with failures from attempts. The comparisons inside the loop report through `ADD_FAILURE`, and I want to leave them exactly as written. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts the results of the current thread into an array for as long as it lives. A helper, `fails_quietly`, wraps a rerun in it and keeps the last message. The first run is not wrapped, so the original failure is still reported immediately, with its present text.

The shortening itself removes blocks of steps, starting with half of the steps carried out and halving the block size down to 1. For each size it goes from the end of the list to the front. A rerun replaces the current one only when it still fails and has carried out fewer steps. The second condition is needed because leaving out the failing step lets the run go on into later steps, where it could fail after an even longer list.

An accepted rerun may also fail earlier than the block just removed, in which case its `done` list is shorter than the position where the search wants to continue. I therefore take the smaller of that position and the new size. The position decreases on each pass in any case, so the loop always ends.

Take a stream that fails at step 9 after carrying out steps 0 to 9, and suppose only steps 3 and 9 matter. Today the output is the one message for step 9. With the change, blocks of 5 cannot be removed, blocks of 2 leave steps 2, 3, 8 and 9, and single steps leave 3 and 9. The second message then says that the stream was shortened from 10 to 2 steps and lists those two under their original numbers, so they agree with the step in the first message.

The cost falls almost entirely on failing seeds. With 400 steps carried out, the block sizes are 200, 100, 50, 25, 12, 6, 3 and 1, which is at most 665 reruns. A passing stream pays only for building its setup text and one short description per step, which should be small beside running two roads and comparing them.

The wall clock remains a limit. A rerun happens a little later than the first run, so a frame without a valid "ft" gets a later stamp, and `now` moves on as well. A rerun that crosses a second during `parse_frame` returns true, as a first run does, and is simply not kept. Neither can produce a false report, because a shorter list is accepted only when it has just failed. At worst the list stays longer than necessary, so I do not call it the shortest possible. It may also end in a different difference from the first one, which is why I print its own failure text beside it.

If no shorter run fails, the report lists the steps of the first run, with equal counts before and after. That is still more than there is today. The `setup` line gives the broker count, whether the single-broker mode is on, the NSE anchor, the first feed time and the timeframes, since someone writing a fixed test from the list needs these too.

I keep a `run_scenario` that takes only the seed, as an overload that performs the first run, the shortening and the report. The test loop can go on calling it and stopping at the first false. No comparison is added or relaxed, so a road that matches the model passes exactly as before. The new path runs only after a difference, and the way to check it is to break one rule of the model locally and read the resulting list.

@@ -7,8 +7,13 @@
 //
 // KORVANE_DIFF_SCENARIOS sets the number of random streams (the fuzz script
 // runs many), KORVANE_DIFF_SEED the first seed (a failure prints its own).
+// Feed times start from the wall clock, so a seed alone does not bring the
+// same stream back later: a failing stream is run again at once with fewer
+// and fewer of its steps, and the steps that still fail are printed too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <ctime>
@@ -297,12 +302,26 @@
   ref::Candles candles;
 };
 
-// One random stream; returns false after the first difference.
-bool run_scenario(std::uint64_t seed) {
+// What one run of a stream takes besides its seed, and what it leaves behind.
+struct StreamRun {
+  // Feed times start three seconds behind the wall clock the parser uses for frames without a
+  // valid "ft". A rerun takes over the first run's value, so that it draws the same frames.
+  std::int64_t base = static_cast<std::int64_t>(std::time(nullptr)) - 3;
+  // Steps that are drawn, so that the later ones stay the same, but not carried out.
+  std::set<std::size_t> skipped;
+  // Left by the run: the stream's settings, and number and description of every step carried out.
+  // After a failure the last one is the step that failed.
+  std::string setup;
+  std::vector<std::pair<std::size_t, std::string>> done;
+  // The failure's text, kept for reruns only: the first run reports its own directly.
+  std::string failure;
+};
+
+// One random stream; returns false after the first difference. No draw may depend on what the
+// roads return or on what is skipped, or a rerun would be another stream.
+bool run_scenario(std::uint64_t seed, StreamRun& run) {
   std::mt19937_64 rng(seed);
-  // Feed times start three seconds behind the wall clock the parser uses for frames without a
-  // valid "ft".
-  const std::int64_t base = static_cast<std::int64_t>(std::time(nullptr)) - 3;
+  const std::int64_t base = run.base;
   FrameMaker maker(rng, base);
 
   const std::size_t broker_count = maker.uniform(1, 3);
@@ -323,6 +342,14 @@
   // identical anchors.
   const std::int64_t nse_anchor = static_cast<std::int64_t>(maker.uniform(0, 86400));
 
+  std::ostringstream setup;
+  setup << "brokers " << broker_count << ", single " << single << ", NSE anchor " << nse_anchor
+        << ", feed times from " << base;
+  for (const TimeframeSpec& t : timeframes)
+    setup << "\n timeframe " << t.seconds << "s, live " << t.live << ", auto_finalize " << t.auto_finalize
+          << ", grace " << t.auto_finalize_grace_seconds;
+  run.setup = setup.str();
+
   FastRoad fast(brokers, single, timeframes, {{"NSE", nse_anchor}, {"NFO", -5}});
   ModelRoad model{{}, ref::Merge(single), ref::Candles(timeframes, {{"NSE", nse_anchor}, {"NFO", -5}})};
   for (const auto& b : brokers) model.parsers.emplace_back(b);
@@ -336,6 +363,13 @@
   const std::size_t steps = maker.uniform(50, 400);
   std::int64_t clock = base;
   for (std::size_t step = 0; step < steps; ++step) {
+    // Asked once a step has made its last draw: notes the step, or returns false when this run
+    // leaves it out.
+    const auto carry_out = [&](std::string what) {
+      if (run.skipped.contains(step)) return false;
+      run.done.emplace_back(step, std::move(what));
+      return true;
+    };
     const auto where = [&] { return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": "; };
     // Out of 100: 0-3 finalise, 4-6 unsubscribe, 7 ends a session, and 8-99 feed a frame.
     const auto op = maker.uniform(0, 99);
@@ -343,6 +377,7 @@
       // Wall-clock finalisation, mostly moving forward.
       clock += static_cast<std::int64_t>(maker.uniform(0, 8)) - 1;
       const std::int64_t now = maker.chance(2) ? INT64_MAX : clock;
+      if (!carry_out("finalize_due(" + std::to_string(now) + ")")) continue;
       fast.emitted.clear();
       fast.builder.finalize_due(now);
       const auto expected = model.candles.finalize_due(now);
@@ -356,6 +391,7 @@
     if (op < 8 && op >= 7) {
       // A broker's session ends.
       const std::size_t b = maker.uniform(0, broker_count - 1);
+      if (!carry_out("the session of broker " + brokers[b] + " ends")) continue;
       // Session release applies only in multi-broker mode; the single-broker road keeps no leads
       // to release.
       if (!fast.single) {
@@ -370,6 +406,9 @@
       if (maker.chance(50)) keys.push_back(maker.pick({"NSE|3", "NFO|2", "NSE|22"}));
       const bool all = maker.chance(50);
       const std::size_t target = maker.uniform(0, broker_count - 1);
+      std::string what = "unsubscribe " + (all ? std::string("all brokers") : "broker " + brokers[target]) + " from";
+      for (const auto& k : keys) what += " " + k;
+      if (!carry_out(std::move(what))) continue;
       // With all set, every broker's parse state loses the keys. Otherwise only the target broker
       // does, and in multi-broker mode its leads on those keys are released.
       for (std::size_t b = 0; b < broker_count; ++b) {
@@ -407,23 +446,27 @@
       if (recent.size() == 4) recent.erase(recent.begin());
       recent.push_back(text);
     }
+    // This machine's clock as the road sees it: mostly the parser's wall
+    // clock, now and then (in 10% of frames) behind the brokers' time stamps
+    // or far ahead of them.
+    static const std::int64_t kClockOffsets[] = {-700, -30, -2, 700};
+    const std::int64_t clock_offset = maker.chance(10) ? kClockOffsets[maker.uniform(0, 3)] : 0;
+    if (!carry_out("broker " + brokers[b] + ", clock offset " + std::to_string(clock_offset) + ", frame " + text))
+      continue;
     // The parser reads the wall clock for a frame without a valid "ft";
     // a stream that crosses a second boundary there cannot be compared.
     const std::vector<char> bytes(text.begin(), text.end());  // exactly sized: no reading past the end
     const auto t0 = static_cast<std::int64_t>(std::time(nullptr));
-    // This machine's clock as the road sees it: mostly the parser's wall
-    // clock, now and then behind the brokers' time stamps or far ahead of
-    // them. What it trusts follows from it.
-    static const std::int64_t kClockOffsets[] = {-700, -30, -2, 700};
-    // In 10% of frames the road's clock is shifted; for example, t0 = 1000 with offset -30 gives
+    // What the road trusts follows from its clock; for example, t0 = 1000 with offset -30 gives
     // now = 970, and max_trusted_ft = 970 + kTrustedFeedTimeAheadS.
-    const std::int64_t now = maker.chance(10) ? t0 + kClockOffsets[maker.uniform(0, 3)] : t0;
+    const std::int64_t now = t0 + clock_offset;
     const std::int64_t max_trusted_ft = now + kTrustedFeedTimeAheadS;
     FeedTimeLimit limit;
     limit.max_trusted_ft = max_trusted_ft;
     // parse_frame updates this broker's state and records in limit whether a feed time was sent.
     auto parsed = parse_frame(fast.names[b], fast.states[b], bytes.data(), bytes.size(), &limit);
-    // Returning true ends this scenario as passed, so the test goes on with the next seed.
+    // Returning true ends this run as passed: the test goes on with the next seed, or shorten with
+    // its next attempt.
     if (static_cast<std::int64_t>(std::time(nullptr)) != t0) return true;
     bool expected_ft_sent = false;
     // The model gets t0, the same second the parser read.
@@ -471,6 +514,50 @@
     }
   }
   return true;
+}
+
+// A rerun whose failure is kept in `run` instead of being reported.
+bool fails_quietly(std::uint64_t seed, StreamRun& run) {
+  ::testing::TestPartResultArray results;
+  ::testing::ScopedFakeTestPartResultReporter quiet(&results);
+  if (run_scenario(seed, run)) return false;
+  run.failure = results.GetTestPartResult(results.size() - 1).message();
+  return true;
+}
+
+// Leaves out blocks of the failed run's steps, half of them at first and single steps at last, and
+// goes on from every rerun that still fails. The result need not be the shortest possible, and it
+// may fail on another difference than the first run did.
+StreamRun shorten(std::uint64_t seed, StreamRun failed) {
+  for (std::size_t block = failed.done.size() / 2; block > 0; block /= 2) {
+    for (std::size_t end = failed.done.size(); end > 0;) {
+      const std::size_t begin = end > block ? end - block : 0;
+      StreamRun shorter;
+      shorter.base = failed.base;
+      shorter.skipped = failed.skipped;
+      for (std::size_t i = begin; i < end; ++i) shorter.skipped.insert(failed.done[i].first);
+      // Without the step that failed, a run goes on to later steps and may fail after more of them.
+      if (fails_quietly(seed, shorter) && shorter.done.size() < failed.done.size()) failed = std::move(shorter);
+      // The steps before the block are the same in both runs, unless the kept one failed among them.
+      end = std::min(begin, failed.done.size());
+    }
+  }
+  return failed;
+}
+
+// One random stream; a failing one is reported as drawn, then once more with the steps left after
+// shortening, under their original numbers.
+bool run_scenario(std::uint64_t seed) {
+  StreamRun run;
+  if (run_scenario(seed, run)) return true;
+  const std::size_t before = run.done.size();
+  run = shorten(seed, std::move(run));
+  std::ostringstream s;
+  s << "seed " << seed << ", shortened from " << before << " to " << run.done.size() << " steps\n " << run.setup;
+  for (const auto& [step, what] : run.done) s << "\n step " << step << ": " << what;
+  if (!run.failure.empty()) s << "\n" << run.failure;
+  ADD_FAILURE() << s.str();
+  return false;
 }
 
 }  // namespace
